When a query has both a search window and spatial filters, the rebuilt statement selects every row whose envelope overlaps the caller's window. Rows that a filter rules out by envelope alone are still fetched, decoded and then dropped. A small filter shape in a large window, or a negated envelope filter over an area already shown, wastes most of that work.

The database should search only the part of the window where a passing row can lie. Accepted rows, the caller's stored window and reuse of the prepared statement must stay as they are. An unusable filter may now be reported when the statement is rebuilt.

At present db_stream_rebuild_spatial_query passes s->envelope straight to make_search_blob, so the search shape is always the caller's whole window. The filters have no influence on it. A row outside a filter's envelope but inside the window is selected by the statement, and db_stream_test_row_shape then decodes its shape before any filter can reject it.

The knowledge needed to avoid this already exists in GVS_test_envelopes. Its comment states that disjoint envelopes rule out a filter with truth set, whatever its method, and that overlap rules out a negated filter when envelope overlap is the whole question. Both facts can be applied to the window before the statement runs, because they depend on envelopes only.

For filters with truth set I treat each axis on its own. A passing feature overlaps the window range and the filter range on that axis. If the two ranges overlap, the feature also overlaps their intersection, since three ranges on a line that overlap pairwise share a value. Clamping both ends of the filter range into the window range therefore loses no passing feature.

Disjoint ranges need care, because a plain intersection would be empty and yet a long feature can reach both. Such a feature must cover the window edge that is nearest to the filter. Clamping gives exactly that edge for both ends, so the same two assignments handle this case without a special branch.

Take the window {0,0,1000,1000} and an SM_II filter whose shape has the envelope {900,900,1200,1200}. Today the search shape is the full window, and a feature with envelope {10,10,20,20} is selected, decoded and dropped. With the new lines the search shape is {900,900,1000,1000}, and that feature does not overlap it.

Negated envelope filters give the second saving, which suits a map that pans. When the filter covers the window completely on one axis, a feature that overlaps the window has to miss the filter on the other axis. If the filter also covers one end of that other axis, the window can start just beyond it. With the window {100,0,1100,1000} and a negated SM_ENVP filter over {0,0,1000,1000}, minx becomes 1001 and the search covers {1001,0,1100,1000}. The step of one unit is right because the disjoint comparison is strict: a feature with minx 1000 still touches the filter and is dropped.

Two situations leave the window alone for a negated filter. When the filter covers the whole window, no range is left to search, so I keep the window and let the row tests drop everything. When it covers just a corner, the remainder is an L and not a rectangle, so trimming either axis would lose features. Negated relation filters are skipped altogether, since overlap proves nothing about them.

One case must not change. When the window is set, each filter is a plain SM_ENVP with truth set and no results are wanted, db_stream_test_row_shape returns 0 without decoding anything. The accepted rows are then those of the caller's window, even where the filter shape's envelope differs from it. Narrowing there would change which rows come back, so I move that condition into window_settles_filters and use it in both places: the row test skips its work on it, and the narrowing leaves the window untouched on it.

Narrowing can collapse an axis to a single value, for instance with a point filter. make_search_blob picks PointFromGvb, LineFromGvb or PolyFromGvb from equal corners, and the constructor name goes into the statement text, so a collapsed axis would force a new prepare for no benefit. I therefore give a collapsed axis one unit of extent again, inside the window, if the caller's window had extent there. The result contains the narrowed range, so it is still safe. For the window {0,0,100,100} and a filter envelope {300,20,400,60}, x clamps to 100 at both ends and is widened to 99, which gives {99,20,100,60}. A feature {50,30,350,40} that reaches both is still found.

The alternative would be a second overlap predicate per filter in the SQL. That makes the text depend on the filter set and needs more than the one marker the statement binds, which works against keeping the prepared statement. Working on the coordinates inside the blob leaves the text and the binding alone, and the exact tests of each row still make the final decision.

The filter envelopes have to be valid before they are read. Creating the specs expands a compressed filter shape and runs GmsNvelop on it, so the narrowing calls db_stream_alloc_filter_results first. That has a small visible effect: a filter of the wrong type or with an undecodable shape can make the rebuild return its status, instead of failing at a later step. Filter shapes without points are skipped, because GmsNvelop runs only when numofpts is above 0.

The narrowed window is a local GmEnvelope, and s->envelope keeps what the caller stored. This matters because a rebuild with other filters has to start from the window as asked and not from an earlier narrowing. It also lets make_search_blob take a GmEnvelope with named corners in place of indexes into an array. A side effect is that a window edge lying outside the coordinate range may be cut away before the geometry is generated, so a query that probably fails today can succeed.

The approach assumes that the envelope the database compares is the same one GmsNvelop computes from the decoded shape. That is probably so, since the window predicate already stands in for the SM_ENVP test today, but it should be checked against the stored shapes. Without an order by clause the database may also return the same rows in a different sequence, which it was always free to do.

A test should compare the accepted row ids with and without a tight filter in a wide window, and include a feature that spans the gap between a window and a filter disjoint from it. It should pin the negated pan case with one feature at x 1000 and one at 1001, and the filter that covers the whole window. A point filter should leave the statement text unchanged between two rectangular windows, and a single plain SM_ENVP filter with a different window should return what it returns now.

@@ -1,5 +1,6 @@
 // Spatial filters: the filter set of a stream, the statement rebuilt with the envelope-overlap
-// predicate on a search shape, and the exact tests of fetched shapes by search method.
+// predicate on a search shape (the caller's window, narrowed to where the filters let a row
+// pass), and the exact tests of fetched shapes by search method.
 #include "svrsys/layer/layer_spatial_filter.h"
 
 #include <strings.h>
@@ -55,6 +56,21 @@
 // GVS_generate_feature_specs, which stores GmSearchSpec records in filter order, so index i names
 // both the filter and its spec.
 GmSearchSpec* spec_of(const GVS_FILTER_SET* set, int i) { return static_cast<GmSearchSpec*>(set->specs[i]); }
+
+// The methods for which envelope overlap is the whole question.
+bool asks_envelope_only(const GVS_SEARCH_FILTER& filter) {
+  return filter.method == SM_ENVP || filter.method == SM_ENVP_BY_GRID;
+}
+
+// Whether the window in the statement answers the filters by itself: each is a plain SM_ENVP with
+// truth set, and the caller wants no results. The rows are then not tested, so the window has to
+// reach the statement exactly as the caller gave it.
+bool window_settles_filters(const DB_STREAM* stream) {
+  if (stream->filter_results_wanted != 0) return false;
+  for (int i = 0; i < stream->filter_count; ++i)
+    if (stream->filters[i].method != SM_ENVP || stream->filters[i].truth == 0) return false;
+  return true;
+}
 
 // Accepts a null state and an index past the table count, so callers need no checks of their own.
 // An entry with registration id 0 does not count as versioned.
@@ -229,9 +245,73 @@
   return by + grid;
 }
 
-// The search shape of the envelope in the layer's coordinate reference, compressed into the
+int32_t clamp_to(int32_t value, int32_t low, int32_t high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// Narrows one axis of the window by a range that passing features overlap as well. Where the two
+// ranges overlap, the result is their intersection. Where they do not, a feature that reaches both
+// covers the window's edge nearest to the filter, and clamping leaves just that edge.
+void clamp_range(int32_t& low, int32_t& high, int32_t filter_low, int32_t filter_high) {
+  const int32_t from = clamp_to(filter_low, low, high);
+  const int32_t to = clamp_to(filter_high, low, high);
+  low = from;
+  high = to;
+}
+
+// Cuts from one axis of the window the end covered by a range that passing features must miss.
+// Touching counts as overlap, so the rest starts one unit beyond the covered end. A range that
+// covers both ends, or neither, changes nothing.
+void trim_range(int32_t& low, int32_t& high, int32_t barred_low, int32_t barred_high) {
+  if (barred_low <= low && barred_high >= low && barred_high < high) low = barred_high + 1;
+  else if (barred_high >= high && barred_low <= high && barred_low > low) high = barred_low - 1;
+}
+
+// Gives an axis that collapsed to one value an extent of one unit again, within the asked range.
+// The kind of the search shape, and with it the statement text, then depends on the caller's
+// window alone.
+void keep_extent(int32_t& low, int32_t& high, int32_t asked_low, int32_t asked_high) {
+  if (low < high || asked_low == asked_high) return;
+  if (high < asked_high) ++high;
+  else --low;
+}
+
+// Narrows the caller's window to the part that every row passing the filters overlaps. Rows
+// outside it would be dropped by the envelope test, so the accepted rows stay the same and fewer
+// are fetched and decoded.
+int narrow_search_window(DB_STREAM* stream, GmEnvelope& window) {
+  if (!stream->query->search_envelope_set || window_settles_filters(stream)) return 0;
+  // Making the specs expands the filter shapes and computes the envelopes read below.
+  if (int status = db_stream_alloc_filter_results(stream)) return status;
+  const GmEnvelope asked = window;
+  // Filters with truth set go first: disjoint envelopes rule them out whatever their method, and
+  // the smaller window is more easily covered by the negated filters after them.
+  for (int i = 0; i < stream->filter_count; ++i) {
+    const GVS_SEARCH_FILTER& filter = stream->filters[i];
+    if (!filter.truth || filter.shape->numofpts <= 0) continue;
+    const GmEnvelope& wanted = filter.shape->envelope;
+    clamp_range(window.minx, window.maxx, wanted.minx, wanted.maxx);
+    clamp_range(window.miny, window.maxy, wanted.miny, wanted.maxy);
+  }
+  // A negated envelope filter that covers the window on one axis has to be missed on the other.
+  // One that covers only a corner leaves no rectangle, and the window stays as it is.
+  for (int i = 0; i < stream->filter_count; ++i) {
+    const GVS_SEARCH_FILTER& filter = stream->filters[i];
+    if (filter.truth || !asks_envelope_only(filter) || filter.shape->numofpts <= 0) continue;
+    const GmEnvelope& barred = filter.shape->envelope;
+    if (barred.miny <= window.miny && barred.maxy >= window.maxy)
+      trim_range(window.minx, window.maxx, barred.minx, barred.maxx);
+    else if (barred.minx <= window.minx && barred.maxx >= window.maxx)
+      trim_range(window.miny, window.maxy, barred.miny, barred.maxy);
+  }
+  keep_extent(window.minx, window.maxx, asked.minx, asked.maxx);
+  keep_extent(window.miny, window.maxy, asked.miny, asked.maxy);
+  return 0;
+}
+
+// The search shape of the window in the layer's coordinate reference, compressed into the
 // search state's blob with its head and derived-field trailer.
-int make_search_blob(DB_STREAM* stream, const LAYER* l, const int32_t env[4], SearchShapeKind& kind) {
+int make_search_blob(DB_STREAM* stream, const LAYER* l, const GmEnvelope& window, SearchShapeKind& kind) {
   // Turns the integer envelope into plane coordinates, generates the smallest fitting geometry,
   // compresses it and writes head, feature and trailer into the search state's blob. The chosen
   // kind goes back to the caller, who needs its constructor name for the predicate.
@@ -246,17 +326,17 @@
   int rc = GmsCalcCRound(ref->xyunits, &round);
   if (rc == 0) rc = GmsCalcHalfSU(round, &half);
   double minx = 0, miny = 0, maxx = 0, maxy = 0;
-  if (rc == 0) rc = GmsValueToPlane(ref->falsex, ref->xyunits, round, half, env[0], &minx);
-  if (rc == 0) rc = GmsValueToPlane(ref->falsey, ref->xyunits, round, half, env[1], &miny);
-  if (rc == 0) rc = GmsValueToPlane(ref->falsex, ref->xyunits, round, half, env[2], &maxx);
-  if (rc == 0) rc = GmsValueToPlane(ref->falsey, ref->xyunits, round, half, env[3], &maxy);
+  if (rc == 0) rc = GmsValueToPlane(ref->falsex, ref->xyunits, round, half, window.minx, &minx);
+  if (rc == 0) rc = GmsValueToPlane(ref->falsey, ref->xyunits, round, half, window.miny, &miny);
+  if (rc == 0) rc = GmsValueToPlane(ref->falsex, ref->xyunits, round, half, window.maxx, &maxx);
+  if (rc == 0) rc = GmsValueToPlane(ref->falsey, ref->xyunits, round, half, window.maxy, &maxy);
   if (rc != 0) return map_shape(rc);
   GmShape* shape = nullptr;
   if (GmShapeCreate(ref, &shape) != 0 || !shape) return kNoMemory;
   // Degenerate sides are detected on the integers, where equality is exact, rather than on the
   // converted doubles. {10,20,10,20} becomes a point, {10,20,10,40} a vertical line, and
   // {10,20,30,40} a rectangle.
-  const bool same_x = env[0] == env[2], same_y = env[1] == env[3];
+  const bool same_x = window.minx == window.maxx, same_y = window.miny == window.maxy;
   if (same_x && same_y) {
     kind = {2, "PointFromGvb"};
     GmPlanePoint p{minx, miny};
@@ -477,6 +557,8 @@
     s->envelope[2] = s->envelope[3] = 0;
   } else {
     stream->query->search_envelope_set = 1;
+    // Kept as the caller gave it: a rebuild narrows a copy, so each one starts from the window
+    // that was asked for.
     std::memcpy(s->envelope, envelope, sizeof s->envelope);
   }
   return 0;
@@ -559,10 +641,14 @@
   text += q->from_text;
   text += q->where_text;
   SearchShapeKind kind{};
-  // Must come before the predicate is written: the shape of the envelope decides the constructor,
-  // and so the statement text. Moving from one rectangle to another keeps the text, while
-  // shrinking to a point changes it and forces a new prepare.
-  if (int status = make_search_blob(stream, l, s->envelope, kind)) return status;
+  // The database searches only the part of the caller's window where the filters let a row pass.
+  GmEnvelope window{s->envelope[0], s->envelope[1], s->envelope[2], s->envelope[3]};
+  if (int status = narrow_search_window(stream, window)) return status;
+  // Must come before the predicate is written: the shape of the window decides the constructor,
+  // and so the statement text. Moving from one rectangle to another keeps the text, while a
+  // caller's window that shrinks to a point changes it and forces a new prepare. The narrowing
+  // never turns a rectangle into a line or a point.
+  if (int status = make_search_blob(stream, l, window, kind)) return status;
   // The predicate joins the caller's conditions with "and", or opens the where clause when there
   // are none. It carries the statement's one search marker, which is bound below as parameter 1.
   text += q->where_text[0] ? " and " : " where ";
@@ -683,17 +769,10 @@
     // The buffers were just made, so whatever row the caller passed is replaced by the new one.
     results_row = static_cast<int32_t*>(stream->row_buffers[0]);
   }
-  const bool envelope_set = stream->query && stream->query->search_envelope_set;
-  if (envelope_set) {
-    // The predicate settles what envelope overlap alone asks.
-    bool needed = stream->filter_results_wanted != 0;
-    // One plain SM_ENVP filter with truth set and no results wanted needs no decoding, as the
-    // statement has already tested overlap. A negated filter, another method or wanted results
-    // make the tests necessary.
-    for (int i = 0; i < stream->filter_count && !needed; ++i)
-      needed = stream->filters[i].method != SM_ENVP || stream->filters[i].truth == 0;
-    if (!needed) return 0;
-  }
+  // The predicate settles what envelope overlap alone asks: plain SM_ENVP filters with truth set
+  // and no results wanted need no decoding, as the statement has already tested overlap with the
+  // caller's window. A negated filter, another method or wanted results make the tests necessary.
+  if (stream->query && stream->query->search_envelope_set && window_settles_filters(stream)) return 0;
   int rc = GVS_feature_uncompress(0, shape);
   if (rc != 0) return untestable_row(stream, shape, "decoding the shape", decode_status(rc));
   rc = GmsNvelop(shape);
@@ -742,7 +821,7 @@
       // The comparisons are strict, so envelopes that share an edge or corner are not disjoint: a
       // maximum x of 10 against a minimum x of 10 still goes on to the next test.
       const bool disjoint = se.maxx < fe.minx || se.maxy < fe.miny || fe.maxx < se.minx || fe.maxy < se.miny;
-      const bool envelope_only = filter.method == SM_ENVP || filter.method == SM_ENVP_BY_GRID;
+      const bool envelope_only = asks_envelope_only(filter);
       // Disjoint envelopes rule out a filter with truth set, whatever its method. Overlap rules
       // out a negated filter only when envelope overlap is the whole question; for relation
       // methods it proves nothing yet.
@@ -863,8 +942,8 @@
     GmSearchSpec* spec = nullptr;
     if (status == 0) {
       GmShape* shape = filter.shape;
-      // The envelope test reads the filter shape's envelope; a shape that arrived compressed
-      // is expanded first.
+      // The envelope test and the narrowing of the search window read the filter shape's
+      // envelope; a shape that arrived compressed is expanded first.
       if (!shape->pts && shape->comp_buffer && shape->numofpts > 0) {
         int rc = GVS_feature_uncompress(0, shape);
         if (rc != 0) status = decode_status(rc);
